The part of a picture chosen to fill a cell can reach slightly outside the picture. Rounding makes the crop a fraction longer than the picture's own side, or starts it just below zero. The same can happen when a cell is painted. For a cell of size zero by zero, the crop is not even made of numbers. Callers hand this rectangle straight to the painter, so it should be one they can trust. The crop should stay within the picture's sides, painting should keep its source within that crop, and a null picture or a cell without area should give an empty crop. Framing should otherwise stay as it is.

The crop is meant to be the middle part of the picture that fills a cell. Today `crop` computes a scale as the larger of the two ratios between cell and picture, then divides the cell's sides by that scale to get back to picture pixels. On the side that decides the scale, this is a round trip: the cell's side is divided by the picture's side, and then the cell's side is divided by the result. In exact arithmetic that returns the picture's own side. In doubles the quotient is rounded first, so the second division can land one step above or below it.

A 320×180 picture in a 200×185 cell shows this. The scale is 185/180, which rounds down slightly, so 185 divided by it gives about 180.00000000000003 instead of 180. The top of the crop is half of 180 minus that height, which is about -1.4e-14. The rectangle therefore starts above the picture and ends below it. The distance is tiny, but a rectangle that claims to be part of the picture should not leave the correction to whoever draws with it.

The second weakness is a cell without area. For a 0×0 cell both ratios are 0, so the scale is 0 and each side of the crop is 0 divided by 0, which is NaN. The comment above `crop` makes positive sizes the caller's duty and says that `paint` checks them. However, `crop` is also called directly: the skimmed still in the browser passes its area's size after checking only that the picture is not null. A definite empty answer is safer than a precondition that one of the callers has to remember.

Clamping the finished rectangle to the picture would hide the overrun, but it would keep the round trip that causes it. I prefer to compute each side as the smaller of two lengths: the picture's own side, and the length that the cell's shape gives when the other side is used whole. The limiting side is then the picture's integer size itself, with no division involved. In the example the height is the smaller of 180 and 320 × 185 / 200, which is 296, so it is exactly 180 and the top is exactly 0. The width is 180 × 200 / 185, about 194.6, as before up to rounding.

The framing does not move. For the 1920×1440 picture in a 160×90 cell, the width is the smaller of 1920 and 2560, and the height is the smaller of 1440 and 1080. The crop is 1920×1080 and starts 180 down, which is what the comment already promises. Where the shapes of picture and cell agree, both candidates for a side are equal apart from rounding, and taking the smaller one means that the result cannot exceed the picture.

A correct crop is not quite enough for `paint`, which has its own rounding. The intersection `cell & visible` works with the right edge, so the cell's width is added to its x and the left edge is subtracted again. Take a fully visible cell at x 2000 that is 640/9 wide and 40 high, with a 320×180 picture. The right edge rounds up, so `shown` is about 2e-13 wider than `cell`. Multiplied by the 4.5 picture pixels per unit, the present source becomes about 320.0000000000009 wide. The new code holds the start between the crop's two ends and limits the length to what remains after the start, so this source is at most 320 wide.

This mapping is the same calculation for the horizontal and the vertical side, so I put it in one small helper, `narrowed`, which works on a start and a length. Bounding against the crop, and not against the whole picture, matters for tall pictures: a source that stays inside the picture could still stray into rows that the crop leaves out. If rounding leaves a sliver with no source length at all, `paint` draws nothing for it, because a source without size describes no pixels.

The guard in `paint` can now rest on `crop`. An empty crop comes from a null picture or from a cell whose width or height is zero or below, and those are the conditions that lead to the raised fill today. The early return for an empty `shown` stays in front of it. A caller can notice one more difference: a cell with only one side at zero, such as 0×90 for a 320×180 picture, gives a rectangle at x 160 with width 0 and height 180 today, and gives a default empty rectangle afterwards. Neither has any area, so no picture is lost.

Tests should pin the 200×185 case with exact comparisons: the top is not below 0 and the height is not above 180. A tolerance would let the present result pass. They should also check that a 0×0 cell and a null picture give an empty crop, and that the 1920×1440 example keeps its numbers. For `paint`, a partly hidden cell should still show the same columns as the matching part of the fully painted cell, and a null picture should still give the raised fill.

@@ -1,7 +1,8 @@
 /*
  * Wraps stills as images without copying pixels and paints the visible part of a cell. Painting
  * first cuts the cell to what shows, then maps that part back into the picture through the crop of
- * the whole cell, so a partly scrolled cell keeps the same framing.
+ * the whole cell, so a partly scrolled cell keeps the same framing. Neither the crop nor the part
+ * drawn reaches outside the picture through rounding.
  */
 #include "app/Window/Stills/StillPicture.h"
 
@@ -20,6 +21,23 @@
 using Holder = Filmstrip::Still;
 
 void release(void* holder) { std::unique_ptr<Holder>(static_cast<Holder*>(holder)); }
+
+// One side of a rectangle, across or down.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of `whole` that lies where `shown` lies in `cell`. The cell's length must be above zero.
+// Rounding can put the mapped part slightly past either end of `whole`, so it is held between them;
+// its length is 0 when nothing is left.
+Span narrowed(const Span& whole, const Span& cell, const Span& shown) {
+    // Picture pixels per unit of cell.
+    const double scale = whole.length / cell.length;
+    const double end = whole.start + whole.length;
+    const double start = std::clamp(whole.start + (shown.start - cell.start) * scale, whole.start, end);
+    return {start, std::min(shown.length * scale, end - start)};
+}
 
 }  // namespace
 
@@ -42,14 +60,16 @@
 
 double cellWidth(double height) { return height * 16 / 9; }
 
-// Both sizes must be above zero, as they are divided by; paint checks this first. A 1920×1440
-// picture in a 160×90 cell scales by 1/12, so 1920×1080 of it shows, starting 180 down.
+// Empty for a null picture or a cell without area. A 1920×1440 picture in a 160×90 cell shows
+// 1920×1080 of itself, starting 180 down.
 QRectF crop(const QImage& picture, const QSizeF& cell) {
+    if (picture.isNull() || cell.isEmpty()) return {};
     const double pictureWidth = picture.width();
     const double pictureHeight = picture.height();
-    const double scale = std::max(cell.width() / pictureWidth, cell.height() / pictureHeight);
-    const double width = cell.width() / scale;
-    const double height = cell.height() / scale;
+    // Each side is the picture's own, or shorter where the cell's shape asks for less. Dividing the
+    // cell by a scale instead could round a side to slightly more than the picture has.
+    const double width = std::min(pictureWidth, pictureHeight * cell.width() / cell.height());
+    const double height = std::min(pictureHeight, pictureWidth * cell.height() / cell.width());
     return {(pictureWidth - width) / 2, (pictureHeight - height) / 2, width, height};
 }
 
@@ -71,19 +91,20 @@
 void paint(QPainter& painter, const QRectF& cell, const QImage& picture, const QRectF& visible) {
     const QRectF shown = cell & visible;
     if (shown.isEmpty()) return;
-    if (picture.isNull() || cell.width() <= 0 || cell.height() <= 0) {
+    // Empty when the picture is null or the cell has no area.
+    const QRectF whole = crop(picture, cell.size());
+    if (whole.isEmpty()) {
         painter.fillRect(shown, Theme::raised());
         return;
     }
     // The crop of the whole cell, narrowed in the same proportion as the cell is to what shows.
-    const QRectF whole = crop(picture, cell.size());
-    // Picture pixels per unit of cell. With a crop 1920 wide and a cell 160 wide this is 12:
-    // hiding the cell's left 40 moves the source 480 to the right and leaves it 1440 wide.
-    const double across = whole.width() / cell.width();
-    const double down = whole.height() / cell.height();
-    const QRectF source(whole.x() + (shown.x() - cell.x()) * across, whole.y() + (shown.y() - cell.y()) * down,
-                        shown.width() * across, shown.height() * down);
-    painter.drawImage(shown, picture, source);
+    // With a crop 1920 wide and a cell 160 wide, hiding the cell's left 40 moves the source 480 to
+    // the right and leaves it 1440 wide.
+    const Span across = narrowed({whole.x(), whole.width()}, {cell.x(), cell.width()}, {shown.x(), shown.width()});
+    const Span down = narrowed({whole.y(), whole.height()}, {cell.y(), cell.height()}, {shown.y(), shown.height()});
+    // A sliver no wider than the rounding may have no source left; there is nothing to draw then.
+    if (across.length <= 0 || down.length <= 0) return;
+    painter.drawImage(shown, picture, QRectF(across.start, down.start, across.length, down.length));
 }
 
 }  // namespace tarvi::StillPicture
